The scenario tests check the programmed operator in too few situations. A Z reduction that sends both a corrected time and an operator is not covered, so a wrong order or a missing blank between the two parameters would go unnoticed. Also unchecked are a change of operator between commands and whether the operator survives a failed reduction.

Let rows of the reading table and of the clock correction table state the operator in force, and cover these situations for the X reading and the Z reduction. Expected packets should stay exact, and the library's behaviour does not change.

The operator is state that outlives a call. Once Mavro_ProgramaOperador sets it, later commands carry it until another call replaces or clears it. The reading table already depends on this: its X reading row with an operator programs the operator, runs the reading, keeps the result in a local variable and programs an empty operator before it returns. The comment in that row says why: otherwise the later reduction row would carry an Operador.

That works for one row, but the operator is hidden inside a lambda and the clean-up is left to whoever writes the row. Another row with an operator has to repeat the same four statements. If it forgets the third one, a different row further down fails, and the cause is hard to see from there.

The clock correction table has a larger gap. CasoZ holds the printer's time, the time given by the host, the expected parameters and the time afterwards, but it has no place for an operator. The rows therefore show the Hora parameter alone or no parameter at all. Nothing in that table says what EmiteReducaoZ looks like when it carries a time and an operator together.

That combination is where the format is easiest to break. The comment above ReducaoZOperadorEFalhas says the operator parameter is expected with a leading space even when no Hora stands before it. That blank makes sense as a separator, so the place where it matters is after a Hora. If the library lost it only there, the printer would get Hora=#10:04:50#Operador="CAIXA 2", and the present checks would still pass.

I make the operator an ordinary column of both tables. Caso and CasoZ each get a last member called operador whose default is an empty string, so the existing rows compile and mean what they mean now. In Caso it comes after resultado, so a row that names an operator also states its result, 1. I accept that small cost, because putting the member earlier would force changes on rows that have nothing to do with operators.

Each loop programs the row's operator before it empties the packet list, including when the row names none. Programming it only for a non-empty value would bring the leak back, since a row without an operator would inherit the previous one. An unconditional call makes every row independent of its predecessor. In the clock table the call comes after the library is loaded and the printer's clock is set, so it applies to the library instance that the row uses.

I also considered a small guard object that programs the operator on construction and clears it on destruction. It suits the first table, but in the clock table it would probably run its clean-up after the row's library has been finalised, which is not a state I want a test to call into. A plain call at the start of each row needs no clean-up and reads the same in both loops.

In the reading table the existing operator row keeps its exact expectation: for ANA "1" the parameter is Operador="ANA \x221\x22". Right after it I put an X reading with no operator, which must send Operador="", and then a reduction with CAIXA 2, which must send the parameter with its leading space. The row for a reduction without parameters, later in the table, then also shows that CAIXA 2 is gone.

For the clock table, take a printer at 10:00:00 and a host time of 10:04:50. With the present members such a row can only expect Hora=#10:04:50#. With CAIXA 2 in the new column it expects Hora=#10:04:50# Operador="CAIXA 2", and the printer's clock must still end at 10:04:50. The automatic correction gets the same treatment, with a printer at 09:58:00 that goes to 10:00:00.

The operator also has to be seen when no time is sent. There are two ways to get there: the host gives 25:00:00, which is not a time of day and leads to no clock read, or the clock is read in December, 45 minutes off, and left alone. Both new rows expect just the operator with its leading space, and the clock unchanged. This makes the comment on depois too narrow, because it ties an unchanged clock to empty parameters. I reword it to speak of rows that carry no Hora.

Failures need a check of their own. ReducaoZOperadorEFalhas ends by reading CRZ as 1 after a failed clock read and a refused reduction, which shows that neither counted as a reduction. It does not show that the operator is still programmed. One more successful reduction settles that: it must carry ANA, be the second on record and bring CRZ to 2. I leave the operator in place at the end, so the test's opening comment remains true.

The last case is a handover between operators within one loaded library. The clock table reloads for each row, so it cannot show one operator replacing another. I use a printer at 10:02:30 with a host time of 09:50:00, a difference of 750 seconds. The table's first row already expects 09:57:30 from these values, a step of 300 seconds, so further reductions should give 09:52:30 and then 09:50:00.

In that sequence the first shift is CAIXA 1, the second is CAIXA 2 and the third has no operator. Each shift takes an X reading and then a reduction, so both commands are seen with the same operator. The third shift shows how they differ: the X reading still sends an empty Operador, while the reduction sends only the time. Afterwards I compare the operators recorded by the simulated printer, which confirms that it could separate the operator from the time before it.

I keep to the two commands whose operator format these checks already establish. The captured X reading and the fiscal memory readings may treat the operator differently, and guessing their packets would only pin an assumption. The expectations remain complete literal strings and are not assembled by a helper, because a helper with the wrong blank could agree with a library that has the same fault. All of this stays within the tests, so no caller of the library notices a difference.

@@ -64,6 +64,9 @@
     // Rows state a result only when the call must fail; such a row also leaves `esperados` empty,
     // since bad input is turned away before anything is sent.
     int32_t resultado = 1;
+    // The operator in force while the row runs. A programmed operator stays between calls, so the
+    // loop programs this one for every row, and a row that names none clears the one before it.
+    const char* operador = "";
 };
 
 // Runs every row on one loaded library and compares the exact packets. CorrigeRelogioZ is "0" so
@@ -78,18 +81,20 @@
     // ReducaoFinal in the command, so nothing may be sent.
     const Caso casos[] = {
         {"leitura X", [] { return Mavro_LeituraX(); }, {{"EmiteLeituraX", "Operador=\"\""}}},
-        {"leitura X com operador",
-         [] {
-             // Each quote is sent as \x22, so "1" in quotes becomes \x221\x22. The operator stays
-             // programmed between calls, so the row clears it again before returning; otherwise
-             // the later reduction row would carry an Operador and no longer match its empty
-             // parameters.
-             Mavro_ProgramaOperador("ANA \"1\"");
-             int32_t r = Mavro_LeituraX();
-             Mavro_ProgramaOperador("");
-             return r;
-         },
-         {{"EmiteLeituraX", "Operador=\"ANA \\x221\\x22\""}}},
+        // Each quote is sent as \x22, so "1" in quotes becomes \x221\x22.
+        {"leitura X com operador", [] { return Mavro_LeituraX(); },
+         {{"EmiteLeituraX", "Operador=\"ANA \\x221\\x22\""}},
+         1,
+         "ANA \"1\""},
+        // The X reading always sends the parameter, so a cleared operator shows as an empty one.
+        {"leitura X sem o operador anterior", [] { return Mavro_LeituraX(); },
+         {{"EmiteLeituraX", "Operador=\"\""}}},
+        // The reduction sends the parameter only when there is an operator; the row without any
+        // parameter, further down, is the other half of this one.
+        {"reducao com operador", [] { return Mavro_ReducaoZ("", ""); },
+         {{"EmiteReducaoZ", " Operador=\"CAIXA 2\""}},
+         1,
+         "CAIXA 2"},
         {"leitura X capturada", [] { return Mavro_LeituraXSerial(); },
          {{"EmiteLeituraX", "Destino=\"S\""}, kLeImpressao, kLeImpressao}},
         {"memoria fiscal por datas completa", [] { return Mavro_LeituraMemoriaFiscalData("311209", "31/12/2009", "c"); },
@@ -125,6 +130,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
+        // Also for the rows without an operator: the empty text removes the one of an earlier row.
+        Mavro_ProgramaOperador(c.operador);
         // The packet list grows across calls, so it is emptied before each row to leave only that
         // row's commands for the comparison.
         impressora->LimpaPacotes();
@@ -179,8 +186,11 @@
         bool leHora;
         const char* parametros;
         // What the simulated printer's clock must show after the reduction; it equals `impressora`
-        // in the rows whose `parametros` are empty.
+        // in the rows whose `parametros` carry no Hora.
         sim::HoraKOV depois;
+        // The operator in force during the reduction. It has no say in the correction; it only
+        // adds its own parameter after the Hora, if there is one.
+        const char* operador = "";
     } casos[] = {
         {"atrasada 750 s", {10, 2, 30}, "09:50:00", true, 12, true, "Hora=#09:57:30#", {9, 57, 30}},
         {"seis digitos", {10, 58, 10}, "111000", true, 12, true, "Hora=#11:03:10#", {11, 3, 10}},
@@ -194,6 +204,19 @@
         {"automatica, 10 min em dezembro", {9, 50, 0}, "", true, 12, true, "Hora=#09:55:00#", {9, 55, 0}},
         {"automatica, 2 min", {9, 58, 0}, "", true, 1, true, "Hora=#10:00:00#", {10, 0, 0}},
         {"sem hora nem correcao", {9, 0, 0}, "  ", false, 1, false, "", {9, 0, 0}},
+        // Time and operator together: Hora comes first and one blank separates the two.
+        {"hora e operador", {10, 0, 0}, "10:04:50", false, 12, true,
+         "Hora=#10:04:50# Operador=\"CAIXA 2\"", {10, 4, 50}, "CAIXA 2"},
+        {"atrasada 750 s, com operador", {10, 2, 30}, "09:50:00", true, 12, true,
+         "Hora=#09:57:30# Operador=\"CAIXA 2\"", {9, 57, 30}, "CAIXA 2"},
+        {"automatica, 2 min, com operador", {9, 58, 0}, "", true, 1, true,
+         "Hora=#10:00:00# Operador=\"CAIXA 2\"", {10, 0, 0}, "CAIXA 2"},
+        // No time is sent, with or without a clock read: the operator goes alone, and its blank
+        // stays.
+        {"hora que nao existe, com operador", {10, 0, 0}, "25:00:00", false, 12, false,
+         " Operador=\"CAIXA 2\"", {10, 0, 0}, "CAIXA 2"},
+        {"automatica, 45 min em dezembro, com operador", {9, 15, 0}, "", true, 12, true,
+         " Operador=\"CAIXA 2\"", {9, 15, 0}, "CAIXA 2"},
     };
     for (const CasoZ& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -201,6 +224,8 @@
         CarregaComRelatorios({{"Sistema", "CorrigeRelogioZ", c.corrige ? "1" : "0"}});
         RelogioDoComputador(c.mes);
         impressora->DefineHora("Hora", c.impressora);
+        // After the load, so that it is this row's library that holds the operator.
+        Mavro_ProgramaOperador(c.operador);
         impressora->LimpaPacotes();
         // The first argument has no effect on what is sent: "ignorada" appears in none of the
         // expected parameters.
@@ -219,8 +244,8 @@
     }
 }
 
-// The operator programmed at the start stays in force for the whole test. Its parameter is
-// expected with a leading space even though no Hora stands before it.
+// The operator programmed at the start stays in force for the whole test, past both failures. Its
+// parameter is expected with a leading space even though no Hora stands before it.
 TEST_F(Leituras, ReducaoZOperadorEFalhas) {
     CarregaComRelatorios({{"Sistema", "CorrigeRelogioZ", "0"}});
     Mavro_ProgramaOperador("ANA");
@@ -245,6 +270,49 @@
     // The counter still shows the single reduction made at the start of the test, so neither
     // failure above counted as one.
     EXPECT_EQ(impressora->Inteiro("CRZ"), 1);
+
+    // Nor did they drop the operator: the next reduction carries it, and is the second on record.
+    impressora->LimpaPacotes();
+    EXPECT_EQ(Mavro_ReducaoZ("", ""), 1) << suporte::StatusImpressora().second;
+    EXPECT_EQ(Enviados(), (std::vector<Enviado>{{"EmiteReducaoZ", " Operador=\"ANA\""}}));
+    EXPECT_EQ(impressora->Relatorios().Reducoes().size(), 2u);
+    EXPECT_EQ(impressora->Relatorios().Reducoes().back().operador, "ANA");
+    EXPECT_EQ(impressora->Inteiro("CRZ"), 2);
+}
+
+// One operator takes over from another without a new load, and the last shift has none. The clock
+// starts 750 s ahead of the host's time, so the three reductions take it back by 300, 300 and
+// 150 s, and each of them sends a Hora next to the operator.
+TEST_F(Leituras, TrocaDeOperadorEntreComandos) {
+    CarregaComRelatorios({{"Sistema", "CorrigeRelogioZ", "1"}});
+    impressora->DefineHora("Hora", {10, 2, 30});
+    const struct {
+        const char* operador;
+        const char* leituraX;
+        const char* reducao;
+    } turnos[] = {
+        {"CAIXA 1", "Operador=\"CAIXA 1\"", "Hora=#09:57:30# Operador=\"CAIXA 1\""},
+        {"CAIXA 2", "Operador=\"CAIXA 2\"", "Hora=#09:52:30# Operador=\"CAIXA 2\""},
+        {"", "Operador=\"\"", "Hora=#09:50:00#"},
+    };
+    for (const auto& t : turnos) {
+        SCOPED_TRACE(t.reducao);
+        Mavro_ProgramaOperador(t.operador);
+        impressora->LimpaPacotes();
+        EXPECT_EQ(Mavro_LeituraX(), 1) << suporte::StatusImpressora().second;
+        EXPECT_EQ(Mavro_ReducaoZ("", "09:50:00"), 1) << suporte::StatusImpressora().second;
+        EXPECT_EQ(Enviados(), (std::vector<Enviado>{{"EmiteLeituraX", t.leituraX},
+                                                    kLeHora,
+                                                    {"EmiteReducaoZ", t.reducao}}));
+    }
+    // The printer told the operator apart from the time before it in every reduction.
+    const sim::RelatoriosKOV relatorios = impressora->Relatorios();
+    std::vector<std::string> operadores;
+    for (const sim::ReducaoKOV& r : relatorios.Reducoes()) operadores.push_back(r.operador);
+    EXPECT_EQ(operadores, (std::vector<std::string>{"CAIXA 1", "CAIXA 2", ""}));
+    const sim::HoraKOV h = impressora->Hora("Hora").value();
+    EXPECT_EQ(h.hora * 10000 + h.minuto * 100 + h.segundo, 95000);
+    EXPECT_TRUE(impressora->Erros().empty());
 }
 
 // With GERA_RFD_REDZ on, a successful reduction is followed by a read of CRZ, and the number found
